The scan screen tests follow changed scan values only along the path where the user agrees to program the radio. Nothing here covers a user who changes the scan settings, is asked whether to program the codeplug, and backs out. Please cover that case. The changed values should stay in the workspace, the radio's memory should be exactly as it was, and reading the radio again should bring back the scan settings it had at first. A radio altered after a refusal is a serious fault. The existing round trip must keep all its checks.

The present round-trip test reads the radio, asserts a few starting values, types a sequence of changes on the scan screen, programs the radio with F8 and reads it back. That shows agreed changes arrive. It says nothing about the opposite answer. If program_radio wrote something before the question was answered, or ignored the answer, this test would still pass, because it always answers F8.

The missing case needs the same beginning: a read radio and a workspace with changed scan values. That beginning sits inside the body of the round-trip test. Copying the key sequence into a second test would leave two scripts to maintain whenever the screen's field order changes. I therefore make the reading and typing a fixture member, read_and_edit_scan_values, which both tests call. It keeps the starting assertions on scan_type, talkback_scan and scan_hang_time, as well as the scan_screen_edited golden check. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong starting radio then still stops the test, as it does today.

To decide what "as it was" means, I record the scan fields directly after the read, before any key is typed. The record is a vector of seven field texts: scan type, user scan program, talk-back scan, fixed priority, priority channel, hang time and scan list. Comparing against recorded values is better than writing seven literals, because the starting assertions pin only three of those fields, and I would have to assume the rest.

Take the scan type and the hang time. The radio starts with "N" and "03". Under the present test the user presses F8, and the scan type comes back as "R". In the new test the user presses Esc at the question, and a second read must give "N" and "03" again. The scan list, which is "0205060000000000" in the workspace after the typing, must likewise return to whatever the first read gave.

Esc is a proper refusal here: the confirmation text says that any key other than F8 cancels, and program_radio is documented to return 0 when the user cancels, so RESULT_OK is the right expectation. The result alone cannot tell a refusal from a success, though. I record the text of the box that receives Esc and compare it with PROGRAM_CONFIRMATION. That proves the key answered the intended question, and that exactly one box took an answer. Without this check, a different box appearing first could make the test pass for the wrong reason.

Reading back seven fields would still miss a stray write elsewhere in the codeplug. I therefore copy the simulated radio's controller and front-cover memory just before program_radio and compare both arrays afterwards. The comparison is made before the second read, so it concerns the refused programming alone. I also check that the scan values in the workspace still equal the edited ones, since a user who declines should be able to program them later. An ASSERT_NE between the edited and the recorded values guards against a script that changes nothing, which would make the remaining checks empty.

The second read needs care. The round-trip test resets the workspace to defaults and saves a snapshot before it reads back. This keeps stale values from passing as values read from the radio, and probably also avoids a question about unsaved changes. The refusal case needs the same preparation even more, because its workspace definitely holds unsaved edits. I put those steps into read_afresh and use it in both tests, so the round trip does the same work in the same order as before.

The opening comment should mention refusals too, since it describes what the tests cover. I add no golden screen: the refusal happens after the scan screen has closed, and the edited screen is the one already compared. The round trip keeps its F8 and Enter answers and its checks on the returned values, so this only widens what the tests pin down.

@@ -1,5 +1,6 @@
 // The scan screen on the simulated radio's workspace: its layout as read,
-// and scan values changed on the screen reaching the radio and coming back.
+// and scan values changed on the screen reaching the radio and coming back,
+// or staying out of it when the user declines to program them.
 #include <gtest/gtest.h>
 
 #include "editing/screens.h"
@@ -21,7 +22,33 @@
     void read() {
         EXPECT_EQ(run([] { return read_radio("GET-SAVE"); }), RESULT_OK);
     }
+    // Reads into a default workspace, so every value seen is the radio's.
+    void read_afresh() {
+        init_workspace_defaults(ws());
+        save_workspace_snapshot(workspace_snapshot, ws());
+        read();
+    }
+    // Reads the radio, keeps its scan values in as_read_, then changes them
+    // on the scan screen.
+    void read_and_edit_scan_values();
+
     std::string value(Field f) { return std::string(field_text(ws(), f)); }
+    std::vector<std::string> scan_values() {
+        std::vector<std::string> values;
+        for (Field f : {wsf::scan_type, wsf::user_scan_program, wsf::talkback_scan,
+                        wsf::fixed_priority, wsf::priority_channel, wsf::scan_hang_time,
+                        wsf::scan_list})
+            values.push_back(value(f));
+        return values;
+    }
+    static RadioMemory radio_memory() {
+        RadioMemory m;
+        std::memcpy(m.controller.data(), sim::controller_memory(), m.controller.size());
+        std::memcpy(m.front_cover.data(), sim::front_cover_memory(), m.front_cover.size());
+        return m;
+    }
+
+    std::vector<std::string> as_read_;
 };
 
 TEST_F(ScanRadioTest, LayoutOnTheRadiosWorkspace) {
@@ -30,8 +57,9 @@
     EXPECT_EQ(run([] { return run_scan_screen("CHANGE"); }), RESULT_OK);
 }
 
-TEST_F(ScanRadioTest, ScanValuesChangedOnTheScreenAreProgrammedAndReadBack) {
+void ScanRadioTest::read_and_edit_scan_values() {
     read();
+    as_read_ = scan_values();
     ASSERT_EQ(value(wsf::scan_type), "N");
     ASSERT_EQ(field_char(ws(), wsf::talkback_scan), 'E');
     ASSERT_EQ(value(wsf::scan_hang_time), "03");
@@ -49,6 +77,29 @@
     script_keys({key::DOWN, key::TAB});  // scan channel 3: the last, 06
     then(key::F10, [] { expect_golden_screen("scan_screen_edited"); });
     EXPECT_EQ(run([] { return run_scan_screen("CHANGE"); }), RESULT_OK);
+}
+
+TEST_F(ScanRadioTest, ScanValuesStayOutOfTheRadioWhenProgrammingIsDeclined) {
+    ASSERT_NO_FATAL_FAILURE(read_and_edit_scan_values());
+    const std::vector<std::string> edited = scan_values();
+    ASSERT_NE(edited, as_read_);
+    const RadioMemory before = radio_memory();
+
+    std::vector<std::string> boxes;
+    answer_box(key::ESC, &boxes);  // any key but F8 declines
+    EXPECT_EQ(run([] { return program_radio("GET-SAVE"); }), RESULT_OK);
+    EXPECT_EQ(boxes, std::vector<std::string>{normalised(PROGRAM_CONFIRMATION)});
+    EXPECT_EQ(scan_values(), edited);
+    const RadioMemory after = radio_memory();
+    EXPECT_EQ(after.controller, before.controller);
+    EXPECT_EQ(after.front_cover, before.front_cover);
+
+    read_afresh();
+    EXPECT_EQ(scan_values(), as_read_);
+}
+
+TEST_F(ScanRadioTest, ScanValuesChangedOnTheScreenAreProgrammedAndReadBack) {
+    ASSERT_NO_FATAL_FAILURE(read_and_edit_scan_values());
     const std::string scan_list = value(wsf::scan_list);
     ASSERT_EQ(scan_list, "0205060000000000");
 
@@ -56,9 +107,7 @@
     answer_box(key::ENTER);  // turn the radio off and on
     EXPECT_EQ(run([] { return program_radio("GET-SAVE"); }), RESULT_OK);
 
-    init_workspace_defaults(ws());
-    save_workspace_snapshot(workspace_snapshot, ws());
-    read();
+    read_afresh();
     EXPECT_EQ(value(wsf::scan_type), "R");
     EXPECT_EQ(value(wsf::user_scan_program), "D");
     EXPECT_EQ(value(wsf::talkback_scan), "D");
